Converting version-1 page text goes wrong when a table's cell tags do not match its object. If `<TE>` comes early or is missing, the table gets fewer cell ends than it has cells, and later paragraphs can stay marked as cell paragraphs. Surplus tags write surplus cell ends, and inside a nested table they use up the outer table's cells. Each table of known size should come out with exactly its own number of cell ends, and text after it should be ordinary again. When the size is unknown, cells should stay marked until `<TE>`. Pages with matching tags must convert as before.

The converter follows tables with one number, `openCells_`. Meeting a table reference adds that table's cell count to it, and each `<TF` or `<TE` tag subtracts one through `CloseCell`. `NewParagraph` writes S1 while the number is above 0 and S0 otherwise. This works only when the text holds exactly as many cell tags as the object has cells, because nothing records which table a remaining cell belongs to.

The first failure is a table that ends early. Take an object whose bytes 93 and 94 are 2 and 2, so 4 cells, and the text `a<TF>b<TE>c` after its reference. Today `openCells_` goes 4, 3, 2. The output holds two `<T>` marks for four cells, and the paragraph for `c` is written as S1 although the table is over. Nothing takes the remaining 2 away, so later paragraphs stay S1 unless stray cell tags happen to use them up.

The second failure is the opposite, and it shows best with nesting. Suppose a two-cell table sits in the first cell of another two-cell table, and the inner one is written `a<TF>b<TF><TE>`, followed by `c<TF>d<TE>` for the outer one. The counter starts at 4 and the three inner tags bring it to 1. The outer `<TF` then brings it to 0, so the paragraph for `d` is S0 although `d` is in a real cell. There are also five `<T>` marks for four cells.

Both failures have the same cause: a sum over all open tables cannot tell when one particular table is complete. Clamping the counter at 0, which `CloseCell` already does, only prevents a negative value. Resetting it to 0 at `<TE` would cure the first example but break nesting, because the outer table's cells would be forgotten as well. So I want one record per open table, holding its cell count, the cell ends written so far and the alignment to restore.

That record also replaces the two parallel stacks. `alignStack_` keeps the outer alignment, which moves into the record. `tableAlign_` only ever receives `talign`, and `talign` is initialised to 0 and never assigned, so every cell after the first already starts with alignment 0. I can write that 0 directly where a cell starts and lose nothing.

A table is full when its count is known and that many ends have been written. A paragraph is in a cell when any open table is not yet full, so asking only the innermost table would be wrong. If the inner table is full and the outer one is not, the text lies in the outer cell and must be S1. For tags that match the objects, this gives the same marks as the sum does, including in nested tables.

At `<TE` I write the end of the current cell and then, while the count is known and not reached, an empty cell paragraph and another `<T>`. That is the same shape an empty cell has today when two `<TF>` tags follow each other. The first example then gives four `<T>` marks and `c` becomes S0. I prefer filling up the cells to changing the table object: the object holds the author's layout, and this code only reads it.

For surplus tags, a full table writes no further `<T>`, but the new paragraph still starts with the default font and no indent, as it does today. No text is lost, and surplus text lands in a paragraph after the table, or in the outer cell. In the nested example the inner `<TE` adds no mark, `c` and `d` are both S1, and the total is four. A cell tag with no table open also writes only its paragraph, since there is no cell for it to end.

A full table stays on the stack until its `<TE`. I considered dropping it as soon as its last cell ends, but then the `<TE` after a superfluous `<TF>` would close the outer table. The cost is that an inner table with no `<TE` takes the outer table's tag. The outer table is then completed at the end of the text, so the number of cell ends is still right for both.

The size is not always known. Today, without a hypertext or without a matching object, the count falls back to 1. With that fallback `a<TF>b<TE>c` puts `b` in an S0 paragraph even though `<TE` has not come yet. I treat such a table as having an unknown count: every cell tag writes its `<T>`, the paragraphs stay S1 until `<TE`, and no cells are filled in. A product of 0 is handled the same way, because a table followed by cell text cannot usefully have zero cells.

An empty object needs care now that the count drives output. The data block of a new object is filled with 0xFF, and those bytes would read as 255 times 50, or 12750 cells. Today that only inflates a counter, but filling up would write all those cells into the page. So I check `IsEmpty()` and call the count unknown. A damaged but non-empty table can still ask for at most 12750 cells, which is bounded and acceptable.

The text may also stop with tables still open, either at its end or at a NUL. I finish them innermost first, exactly as `<TE` would. A table that is already full is dropped silently, because it needs no more marks and an extra closing paragraph would only add a blank line. This matters because the conversion is done once: `UpgradePageText` marks the page version 2 and it is not converted again, so a half-written table would be stored for good.

Some details must not move. The table key is written unchanged, a paragraph is opened before the table only when the current one holds something, and the first cell keeps the indent in force, as now. Since a table shares little with the handling of pictures and links, I let `Reference` hand it over at once and keep the opening steps together. The known callers use the same entry points with the same arguments, so none of them has to change.

Tests should pin the complete output of a matching two-cell table and of a matching nested pair, to show that they do not change. They should then cover the early `<TE`, the superfluous `<TF>` in a nested table, a missing `<TE` and a stray cell tag. A table converted without a hypertext and an empty table object complete the set. Counting `<T>` marks and checking the S value of the paragraph after the table is enough for most of these. How the layout reads surplus or missing marks still has to be checked, but a matching count is probably what it expects.

@@ -3,11 +3,14 @@
  * characters are copied. Formatting tags only change the font state, which is written as a "<Y
  * ...>" character tag just before the next visible output. Block tags become "<Z ...>" paragraph
  * tags, and "<$XXXXXXXX>" references are rewritten, with new objects made in the hypertext for
- * pictures and old form elements. UpgradePageText applies this to one stored page and marks it
+ * pictures and old form elements. Each table is followed from its reference to its "<TE" tag, so
+ * that a table of known size gets as many cell ends as its object has cells, whatever the text
+ * holds. UpgradePageText applies this to one stored page and marks it
  * version 2. UpgradeOldPages and CurrentPageText make it run before any page text is read.
  */
 #include "model/Upgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,21 @@
     int size = 12;
     int style = 0;
     std::uint32_t colour = 0;
+};
+
+// One table of the text, from its reference to its "<TE" tag.
+struct Table {
+    // The count of a table whose size cannot be read from its object: its cells are then taken
+    // from the tags of the text alone.
+    static constexpr long kUnknown = 0;
+
+    long cells = kUnknown;
+    long ended = 0;      // cell ends written so far
+    int outerAlign = 0;  // alignment in force before the table, restored when it ends
+
+    // Every cell of the object has its end. Text that still comes before "<TE" lies after the
+    // table.
+    bool Full() const { return cells != kUnknown && ended >= cells; }
 };
 
 bool Starts(std::string_view tag, std::string_view prefix) { return tag.substr(0, prefix.size()) == prefix; }
@@ -58,7 +76,7 @@
     // S1 marks a paragraph inside an open table cell. The indent is written only when positive,
     // and a character tag always follows, because a new paragraph restarts character formatting.
     void NewParagraph() {
-        out_ += openCells_ > 0 ? "<Z S1 A" : "<Z S0 A";
+        out_ += InCell() ? "<Z S1 A" : "<Z S0 A";
         out_ += std::to_string(align_);
         out_ += ' ';
         if (indent_ > 0) {
@@ -78,8 +96,20 @@
         pending_ = true;
     }
     void Changed() { pending_ = true; }
+    // True while the text written now belongs to a cell of some open table. All open tables are
+    // asked: after a full table inside a cell, the text is still in the outer table's cell.
+    bool InCell() const {
+        return std::any_of(tables_.begin(), tables_.end(), [](const Table& t) { return !t.Full(); });
+    }
     void Reference(std::uint32_t key);
-    void CloseCell(bool end);
+    void WriteReference(std::uint32_t key);
+    long CellCount(std::uint32_t key) const;
+    void OpenTable(std::uint32_t key);
+    void WriteCellEnd(Table& table);
+    void StartText(int align);
+    void NextCell();
+    void EndTable();
+    void EndOpenTables();
 
     std::uint32_t textColour_, linkColour_;
     model::TNYXset* set_;
@@ -87,14 +117,9 @@
     std::string out_;
     int align_ = 0;
     int indent_ = 0;
-    // Cells of open tables not yet closed by "<TF"/"<TE"; while above 0, paragraphs are written as
-    // S1.
-    long openCells_ = 0;
-    // Alignment in force before each open table, restored when that table ends. tableAlign_ runs
-    // alongside it with the alignment for each new cell; both are pushed in Reference and popped
-    // together in CloseCell(true).
-    std::vector<int> alignStack_;
-    std::vector<int> tableAlign_;
+    // The tables whose "<TE" has not come yet, the innermost last. Pushed in OpenTable, popped in
+    // EndTable and EndOpenTables.
+    std::vector<Table> tables_;
     bool pending_ = false;
     bool empty_ = true;
 };
@@ -105,6 +130,11 @@
 // otherwise the old key stays. A form input with subtype 10..14 is copied into a new shortObj.
 void Upgrader::Reference(std::uint32_t key) {
     const int kind = static_cast<int>(key >> 24);
+    // A table keeps its key and opens its first cell.
+    if (kind == model::tabellaHtml) {
+        OpenTable(key);
+        return;
+    }
     std::uint32_t newKey = key;
     if (set_) {
         auto ref = static_cast<std::int32_t>(key);
@@ -137,57 +167,99 @@
     // text.
     const bool isLink = kind == model::internetLink || kind == model::genLink || kind == model::programma ||
                         kind == model::speclink;
-    // A new paragraph is opened only when the current one already holds something, so no empty
-    // paragraph comes before the table.
-    if (kind == model::tabellaHtml) {
-        // A table forms a paragraph of its own.
-        if (!empty_) NewParagraph();
-    } else if (!isLink && pending_) {
-        CharTag();
-    }
+    if (!isLink && pending_) CharTag();
+    WriteReference(newKey);
+    if (!isLink) empty_ = false;
+}
+
+void Upgrader::WriteReference(std::uint32_t key) {
     char b[16];
     // "<$" plus 8 hex digits plus ">" is 11 characters and the NUL, which fits in b; it is the
     // same shape Run accepts at its reference check.
-    std::snprintf(b, sizeof b, "<$%08X>", newKey);
+    std::snprintf(b, sizeof b, "<$%08X>", key);
     out_ += b;
-    if (!isLink) empty_ = false;
-    if (kind == model::tabellaHtml) {
-        int cells = 1, talign = 0;
-        if (set_) {
-            // Cells are byte 93 times byte 94, with byte 94 capped at 50: 3 and 60 give 150. The
-            // original key is looked up, and a missing or non-table object leaves 1 cell.
-            if (model::TNYXoggetto* t = set_->ObjectByRef(static_cast<std::int32_t>(key)); t && t->Type() == model::tabellaHtml)
-                cells = t->Byte(93) * (t->Byte(94) > 50 ? 50 : t->Byte(94));
-        }
-        // The outer alignment is saved and the first cell starts with the default font in its own
-        // paragraph.
-        alignStack_.push_back(align_);
-        tableAlign_.push_back(talign);
-        align_ = talign;
-        openCells_ += cells;
-        ResetFont();
-        NewParagraph();
-    }
-}
-
-// Writes "<T>" for each cell end. With end set, the alignment from before the table comes back and
-// the table's entries are dropped; otherwise the next cell reuses the table's alignment. Both
-// paths reset the font and indent before the new paragraph.
-void Upgrader::CloseCell(bool end) {
-    if (openCells_ > 0) --openCells_;
+}
+
+// Cells are byte 93 times byte 94, with byte 94 capped at 50: 3 and 60 give 150. The count is
+// unknown without a hypertext, for a missing, empty or non-table object, and when one of the two
+// bytes is 0. An empty object is not read, because the bytes of an unused record are no sizes.
+long Upgrader::CellCount(std::uint32_t key) const {
+    if (!set_) return Table::kUnknown;
+    const model::TNYXoggetto* t = set_->ObjectByRef(static_cast<std::int32_t>(key));
+    if (!t || t->Type() != model::tabellaHtml || t->IsEmpty()) return Table::kUnknown;
+    const long cells = static_cast<long>(t->Byte(93)) * std::min<int>(t->Byte(94), 50);
+    return cells > 0 ? cells : Table::kUnknown;
+}
+
+// A table forms a paragraph of its own. A new one is opened only when the current one already
+// holds something, so no empty paragraph comes before the table. The outer alignment is saved and
+// the first cell starts with the default font in its own paragraph.
+void Upgrader::OpenTable(std::uint32_t key) {
+    if (!empty_) NewParagraph();
+    WriteReference(key);
+    Table table;
+    table.cells = CellCount(key);
+    table.outerAlign = align_;
+    tables_.push_back(table);
+    align_ = 0;
+    ResetFont();
+    NewParagraph();
+}
+
+// Writes "<T>" for the end of the current cell. A full table gets no more of them, so surplus
+// cell tags in the text never add a cell the object does not have.
+void Upgrader::WriteCellEnd(Table& table) {
+    if (table.Full()) return;
     out_ += "<T>";
-    if (end) {
-        if (!alignStack_.empty()) {
-            align_ = alignStack_.back();
-            alignStack_.pop_back();
-            tableAlign_.pop_back();
-        }
-    } else if (!tableAlign_.empty()) {
-        align_ = tableAlign_.back();
-    }
+    ++table.ended;
+}
+
+// The paragraph after a cell tag: default font, no indent.
+void Upgrader::StartText(int align) {
+    align_ = align;
     ResetFont();
     indent_ = 0;
     NewParagraph();
+}
+
+// "<TF": the current cell ends and the next one starts. In a full table the text goes on after the
+// table; with no table open the tag only starts a paragraph.
+void Upgrader::NextCell() {
+    if (tables_.empty()) {
+        StartText(align_);
+        return;
+    }
+    WriteCellEnd(tables_.back());
+    StartText(0);
+}
+
+// "<TE": the current cell ends, the cells the text left out follow as empty ones, and the
+// alignment from before the table comes back. A table of unknown size gets no extra cells.
+void Upgrader::EndTable() {
+    if (tables_.empty()) {
+        StartText(align_);
+        return;
+    }
+    Table& table = tables_.back();
+    WriteCellEnd(table);
+    while (table.cells != Table::kUnknown && !table.Full()) {
+        StartText(0);
+        WriteCellEnd(table);
+    }
+    const int align = table.outerAlign;
+    tables_.pop_back();
+    StartText(align);
+}
+
+// The text stopped before the "<TE" of these tables: they end as if it stood there, the innermost
+// first. A full table needs nothing more, not even a closing paragraph.
+void Upgrader::EndOpenTables() {
+    while (!tables_.empty()) {
+        if (tables_.back().Full())
+            tables_.pop_back();
+        else
+            EndTable();
+    }
 }
 
 std::string Upgrader::Run(std::string_view in) {
@@ -254,9 +326,9 @@
             indent_ = indent_ >= 40 ? indent_ - 40 : 0;
             NewParagraph();
         } else if (Starts(tag, "<TF")) {
-            CloseCell(false);
+            NextCell();
         } else if (Starts(tag, "<TE")) {
-            CloseCell(true);
+            EndTable();
         } else if (Starts(tag, "<P") || Starts(tag, "<TT")) {
             font_.name = "Courier New";
             Changed();
@@ -277,6 +349,7 @@
         }
         // Any other tag is dropped.
     }
+    EndOpenTables();
     return out_;
 }
 
